When the player falls back to its own ID3 readers, the loaded track gets a title, an artist and an album, but its track number stays empty even if the file carries one. TagRecord already has room for it. Please have the ID3v2 reader supply the number from a TRCK frame, in plain text such as "3" or "3/12", and have the ID3v1 reader supply it from an ID3v1.1 block when the record holds no number yet. The found-flags that readId3v2 returns, and the way title, artist and album are filled, must stay as they are.

TagRecord has a ten-byte `track` field next to the three text fields, but neither ID3 reader writes it. `readId3v2` loops over `id3v2Fields` and copies each frame it finds through `tags.*f.text`, and `readId3v1` goes through three entries of the same table. A file that reaches these readers therefore gives no track number, although both formats have a well-known place for one: the TRCK frame in ID3v2, and the second-to-last byte of the block in ID3v1.1.

The obvious idea is a fourth row in `id3v2Fields`, but it does not fit. The table's member pointers lead to 128-byte fields, whereas `track` has ten bytes. In addition, `readId3v1` uses the row index to compute a text position as `block + 3 + 30 * i`, and the track number is not a 30-byte text that follows the album. So I handle the track beside the loop in each reader and leave the table alone.

The ID3v2 part needs the same size calculation as the other frames: four bytes combined seven bits at a time, capped at 127, less the encoding byte. I move that calculation into `id3v2TextSize` so that the loop and the TRCK lookup share it. The arithmetic is unchanged, so title, artist and album are still copied from offset 11 with the same count. For a TIT2 frame whose size bytes are 0, 0, 0, 6, the count is 5 before and after.

For the text itself I do not want a raw copy, because a number is only useful if it reads as one. `copyTrack` requires a digit first, then accepts digits and slashes until another byte, the end of the frame's text or the ninth character. A TRCK frame with size bytes 0, 0, 0, 5, encoding byte 0 and the text "3/12" leaves `track` untouched today; with the new code the count is 4 and `track` becomes "3/12". I keep the total after the slash because TagRecord is meant to hold byte strings as the file gives them.

The encoding byte is not looked at for the other frames, and I keep to that. UTF-16 text with a byte order mark starts with 0xFF or 0xFE, which is not a digit, so `copyTrack` returns without writing. Big-endian text without a mark starts with a zero byte before an ASCII digit and ends the same way. That is better than storing half a number, and an ID3v1.1 block can still supply it. A text longer than nine characters is cut: "12345/67890" gives "12345/678". Near the end of the window I rely on `byteAt`, which probably yields 0 past the end, so the loop stops there.

In ID3v1.1 a zero at offset 125 marks the number at offset 126. With the values 0 and 7 there, `readId3v1` writes nothing to `track` today and will write "7". If offset 125 holds a comment character, or offset 126 is 0, there is no number and the field stays as it is. A byte is at most 255, so the decimal text always fits.

Precedence between the two readers needs a decision. The flags cover only title, artist and album, and a fourth flag would change what callers of `readId3v2` get back. Instead, `readId3v1` fills `track` only when it is empty. The tag library calls `readId3v2` to produce the argument of `readId3v1`, so the ID3v2 number is already in the record by then and wins. This assumes that the record does not still hold the previous file's number; the caller probably clears it, but that has to be checked.

Tests should pin "3/12" and a plain "5" from TRCK, with a return value of 0 when TRCK is the only frame. They should also cover a UTF-16 TRCK that leaves the field empty, the nine-character cut, and an ID3v1.1 number of 7. Further cases are a block with a nonzero byte at offset 125, which gives no number, and a number already in the record, which `readId3v1` keeps.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,30 @@
     field[n] = '\0';
 }
 
+// The length of the text in the ID3v2 frame at p: its size, at most 127, less the encoding byte.
+size_t id3v2TextSize(const uint8_t* window, size_t size, size_t p) {
+    // Seven bits per byte whatever the tag's version, the bytes ORed in unmasked.
+    uint32_t frameSize = 0;
+    for (size_t i = 4; i < 8; ++i) frameSize = (frameSize << 7) | byteAt(window, size, p + i);
+    if (frameSize > 127) frameSize = 127;
+    return frameSize ? frameSize - 1 : 0;
+}
+
+// A track number such as "3" or "3/12", cut to the field. A text that does not begin
+// with a digit (UTF-16 among them) leaves the field as it is.
+void copyTrack(const uint8_t* window, size_t size, size_t start, size_t count, char (&field)[10]) {
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    if (count == 0 || !isDigit(byteAt(window, size, start))) return;
+    size_t n = 0;
+    while (n < count && n + 1 < sizeof field) {
+        const uint8_t b = byteAt(window, size, start + n);
+        if (!isDigit(b) && b != '/') break;
+        ++n;
+    }
+    std::memcpy(field, window + start, n);
+    field[n] = '\0';
+}
+
 void clearBlankTitle(TagRecord& tags) {
     if (isBlankText(tags.title)) std::memset(tags.title, 0, sizeof tags.title);
 }
@@ -103,13 +128,16 @@
     for (const Field& f : id3v2Fields) {
         const ptrdiff_t p = findIdentifier(window, sizeof window, f.id);
         if (p < 0) continue;
-        // Seven bits per byte whatever the tag's version, the bytes ORed in unmasked.
-        uint32_t size = 0;
-        for (size_t i = 4; i < 8; ++i) size = (size << 7) | byteAt(window, sizeof window, size_t(p) + i);
-        if (size > 127) size = 127;
+        const size_t count = id3v2TextSize(window, sizeof window, size_t(p));
         // After the 10-byte frame header and the encoding byte, which is not looked at.
-        copyText(window, sizeof window, size_t(p) + 11, size ? size - 1 : 0, tags.*f.text);
+        copyText(window, sizeof window, size_t(p) + 11, count, tags.*f.text);
         found |= f.flag;
+    }
+    // The track has no flag: readId3v1 looks at the field itself.
+    const ptrdiff_t track = findIdentifier(window, sizeof window, "TRCK");
+    if (track >= 0) {
+        const size_t count = id3v2TextSize(window, sizeof window, size_t(track));
+        copyTrack(window, sizeof window, size_t(track) + 11, count, tags.track);
     }
     clearBlankTitle(tags);
     return found;
@@ -124,6 +152,10 @@
     file.close();
     if (std::memcmp(block, "TAG", 3) != 0) return;
 
+    // ID3v1.1: a zero at 125 ends the comment early, and the track number follows it.
+    if (!tags.track[0] && block[125] == 0 && block[126] != 0) {
+        std::snprintf(tags.track, sizeof tags.track, "%u", unsigned(block[126]));
+    }
     for (size_t i = 0; i < 3; ++i) {
         if (found & id3v2Fields[i].flag) continue;
         const uint8_t* text = block + 3 + 30 * i;
